The end-to-end tests barely cover the start-up questions. Apart from one fractional target number, they take every angle default. Input ends early only at the ALPHA prompt, and few runs that succeed check standard error.

Please cover a whole target number, angles typed as 90 beside the defaults, and input that ends at the BETA, GAMMA and first length prompts as well. A complete silicon run should also replace an old report. Where these runs and the iron run succeed, standard error should be empty. Mistakes in these first questions affect any run, so they should show up here.

The start-up questions are the part of the program that any scripted run passes through: the target number, the three angles and the length `a`. The present cases touch them, but along a single path. The angle entries in the cases I am changing are empty lines, so nothing there shows what happens when somebody types the value that the prompt offers as its default.

The expected screen is also locked inside one case. The transcript case builds a local string called `menu`, with `2.6` as the target, three empty angles and `0` as the length written into the literal. Any other case that wants to check the same screen has to copy that text or settle for a fragment. The case for input that ends early does the latter: it compares only `gamma<a,c>` and the ALPHA prompt at the end of the output.

I therefore want the screen described once, as a function of what is typed. A small struct `Entries` holds the five answers. `typed` turns them into lines of standard input, and `start_screen` gives the transcript with each answer behind its prompt. The input and the expected output then come from the same value and cannot drift apart. The alternative is to paste a second and third `menu` string, which would triple a long literal that has to change whenever a prompt does.

The echo rule that `start_screen` relies on follows from the present expectation. The text `?2.6` shows the target entry directly behind the question mark, and `a  0` shows the length directly behind its prompt. An empty angle entry leaves only the line end after the prompt. An angle typed as 90 should therefore appear as `ALPHA(90)  90`. The GAMMA line is followed by a blank line of its own, so `start_screen` keeps the two line ends after the gamma entry.

For the transcript case I choose three sets of answers. The first is the present one, with `2.6` and the defaults. The second types `3`, which must give the same report, because `2.6` rounds to 3 and selects cobalt. The third types `3` and gives 90 for alpha and gamma while beta stays empty. This mixture matters because it shows that each angle takes its default on its own, and not only when all three are left out.

Take the third set as an example. Its input is `3`, `90`, an empty line, `90` and `0`. No present case sends this, so an error in reading a typed angle would pass here. With the new cases the transcript has to end with `ALPHA(90)  90`, `BETA(90)   ` and `GAMMA(90)  90` on their lines, then the blank line, the length heading and `a  0`. The report has to be the target line with 1.788965 and nothing else.

The run without elements deserves the same treatment, because its report contains the cell line. With default angles that line ends in three fields of 90, and the next line says `cubic`. I add a second run that types 90 three times and compare its report with the first one. Its status and its message on standard error must match too. The lattice type is probably decided from the numeric values once the defaults are filled in, so both runs should agree. The comparison against the first run avoids repeating the expected bytes.

Input that ends early is the clearest gap. Today the only input is `1` with its line end, which stops at the ALPHA prompt. The message quotes the prompt with its two trailing blanks. The BETA prompt has three trailing blanks, GAMMA has two, and the first length prompt is `a` with two. A message that trims or misnames one of these prompts would go unnoticed at present.

A table of input and prompt pairs covers the four places. For the input `1` followed by one empty line, the new expectation is status 1 and the message `xrdtrace: input ended at prompt "BETA(90)   "`. The report holds only the copper target line. The transcript ends with the screen cut right after the BETA prompt. The ALPHA input stays as the first row, and its transcript check becomes stricter, because it now reaches back to the line about checking data sets.

To cut the screen I search for the prompt from the end of the text. This matters most for the short `a` prompt, where a forward search would depend on no earlier line containing the same three characters. The last occurrence is the length prompt by construction, since nothing but its line end follows it. I leave the very first question out of the table. Its wording in the message is uncertain to me, because I cannot tell whether the question mark counts as part of the prompt.

The zero-length case has two small weaknesses. It does not look at standard error, and it checks the transcript only by the absence of a `b` prompt. I keep that check and add that the transcript ends with the start-up screen, which rules out any later output, including an echo of the line that is never read. It runs with default angles and with typed ones.

The old-report case checks the report but not the exit status, and the replacing run writes only a target line. I keep that run and add a complete silicon run over the same 20000 bytes of old content. Its report must equal the stored silicon reference. That input and reference belong together in the test data, so I need no new file. If leftover bytes from the old report survived a longer write, this comparison would show them.

Three of these cases need the same three checks for a successful run: status 0, empty standard error and the exact report. I put them in `expect_success`, and the comparison of a transcript's end in `expect_ends_with`. The latter keeps the size assertion before `substr`, so a short transcript fails cleanly and does not throw. The iron run already expects status 0 and the listed peaks, so there I only add that standard error is empty.

The target line gets a function as well, because the cobalt report is currently spelled out by hand next to the copper constant. `kTargetLine` keeps its name and value, so other cases that compare with it need no change. Each loop sets a trace, with the typed answers or, where input ends early, with the prompt, so a failure names the row that caused it. The program itself stays as it is, and what these cases pin down is its present behaviour: echo, defaults, rounding of the target and the wording at each covered prompt.

@@ -10,7 +10,56 @@
 
 namespace {
 
-const std::string kTargetLine = std::string("target") + std::string(8, ' ') + " 1.540562 \r\n";
+// The first line of the report, with the wavelength of the chosen target.
+std::string target_line(const std::string& wavelength)
+{
+    return "target" + std::string(8, ' ') + " " + wavelength + " \r\n";
+}
+
+const std::string kTargetLine = target_line("1.540562");
+const std::string kCobaltLine = target_line("1.788965");
+
+// The answers to the start-up questions, up to the first lattice length.
+struct Entries {
+    std::string target, alpha, beta, gamma, a;
+};
+
+// The answers as lines of standard input.
+std::string typed(const Entries& e)
+{
+    return e.target + "\n" + e.alpha + "\n" + e.beta + "\n" + e.gamma + "\n" + e.a + "\n";
+}
+
+// The transcript of the start-up questions, each answer behind its prompt.
+std::string start_screen(const Entries& e)
+{
+    return " checking data sets, please wait\n"
+           " enter the number of target material (K wavelengths)\n"
+           "1  copper\n2  chromium\n3  cobalt\n4  moly\n5  tungsten\n6  Iron\n"
+           "7  other (or L wavelengths)  ?" + e.target + "\n"
+           "enter the lattice angles in degrees, default is in parens()\n"
+           "alpha <b,c>    beta <a,b>    gamma<a,c>\n"
+           "ALPHA(90)  " + e.alpha + "\n"
+           "BETA(90)   " + e.beta + "\n"
+           "GAMMA(90)  " + e.gamma + "\n\n"
+           "enter only the needed lattice lengths in angstroms\n"
+           "a  " + e.a + "\n";
+}
+
+void expect_ends_with(const std::string& text, const std::string& tail)
+{
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A success has status 0, says nothing on standard error and leaves exactly
+// this report.
+void expect_success(const BinaryRun& r, const std::string& report)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.report, report);
+}
 
 // The error screen stays on the screen as the last thing shown, and the run
 // is a failure: status 1 and one line saying why.
@@ -25,50 +74,63 @@
     EXPECT_EQ(count_of(r.out, " You have made a major mistake \n"), 13u);
     EXPECT_EQ(count_of(r.out, "       GOTO UNO      \n"), 13u);
     EXPECT_EQ(r.err, "xrdtrace: no reflection has any intensity: no pattern was drawn\n");
+
+    // Typing the default angles is the same as leaving them out.
+    const BinaryRun same = run_binary(typed({"1", "90", "90", "90", "5"}) + "\n\n0\n0\n");
+    EXPECT_EQ(same.status, r.status);
+    EXPECT_EQ(same.report, r.report);
+    EXPECT_EQ(same.err, r.err);
 }
 
 TEST(DriverRun, TranscriptShowsTheStartUpScreenMenuAndEntries)
 {
-    const BinaryRun r = run_binary("2.6\n\n\n\n0\n");
-    EXPECT_EQ(r.status, 0);
-    const std::string menu =
-        " checking data sets, please wait\n"
-        " enter the number of target material (K wavelengths)\n"
-        "1  copper\n2  chromium\n3  cobalt\n4  moly\n5  tungsten\n6  Iron\n"
-        "7  other (or L wavelengths)  ?2.6\n"
-        "enter the lattice angles in degrees, default is in parens()\n"
-        "alpha <b,c>    beta <a,b>    gamma<a,c>\n"
-        "ALPHA(90)  \nBETA(90)   \nGAMMA(90)  \n\n"
-        "enter only the needed lattice lengths in angstroms\n"
-        "a  0\n";
-    ASSERT_GE(r.out.size(), menu.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - menu.size()), menu);
-    EXPECT_EQ(r.report, std::string("target") + std::string(8, ' ') + " 1.788965 \r\n");  // 2.6 rounds to 3: cobalt
+    for (const Entries& e : {Entries{"2.6", "", "", "", "0"},  // 2.6 rounds to 3: cobalt
+                             Entries{"3", "", "", "", "0"},
+                             Entries{"3", "90", "", "90", "0"}}) {
+        SCOPED_TRACE(typed(e));
+        const BinaryRun r = run_binary(typed(e));
+        expect_success(r, kCobaltLine);
+        expect_ends_with(r.out, start_screen(e));
+    }
 }
 
 TEST(DriverRun, AZeroLengthEndsTheRunWithTheTargetLineOnly)
 {
-    const BinaryRun r = run_binary("1\n\n\n\n0\nthis is never read\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.report, kTargetLine);
-    EXPECT_EQ(r.out.find("b  "), std::string::npos);
+    for (const Entries& e : {Entries{"1", "", "", "", "0"}, Entries{"1", "90", "90", "90", "0"}}) {
+        SCOPED_TRACE(typed(e));
+        const BinaryRun r = run_binary(typed(e) + "this is never read\n");
+        expect_success(r, kTargetLine);
+        EXPECT_EQ(r.out.find("b  "), std::string::npos);
+        expect_ends_with(r.out, start_screen(e));
+    }
 }
 
 TEST(DriverRun, InputEndingAtAPromptStopsWithStatusOne)
 {
-    const BinaryRun r = run_binary("1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "xrdtrace: input ended at prompt \"ALPHA(90)  \"\n");
-    EXPECT_EQ(r.report, kTargetLine);
-    const std::string tail = "gamma<a,c>\nALPHA(90)  ";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    struct Case {
+        std::string input;
+        std::string prompt;
+    };
+    const std::string screen = start_screen({"1", "", "", "", ""});
+    for (const Case& c : {Case{"1\n", "ALPHA(90)  "}, Case{"1\n\n", "BETA(90)   "},
+                          Case{"1\n\n\n", "GAMMA(90)  "}, Case{"1\n\n\n\n", "a  "}}) {
+        SCOPED_TRACE(c.prompt);
+        const BinaryRun r = run_binary(c.input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "xrdtrace: input ended at prompt \"" + c.prompt + "\"\n");
+        EXPECT_EQ(r.report, kTargetLine);
+        // The prompt that got no answer is the last thing on the screen.
+        expect_ends_with(r.out, screen.substr(0, screen.rfind(c.prompt) + c.prompt.size()));
+    }
 }
 
 TEST(DriverRun, AnOldReportIsReplacedCompletely)
 {
-    const BinaryRun r = run_binary("1\n\n\n\n0\n", {}, "head -c 20000 /dev/zero | tr '\\0' x > trace.dat");
-    EXPECT_EQ(r.report, kTargetLine);
+    const std::string old_report = "head -c 20000 /dev/zero | tr '\\0' x > trace.dat";
+    expect_success(run_binary("1\n\n\n\n0\n", {}, old_report), kTargetLine);
+    // The same holds for a run that goes on to the end.
+    expect_success(run_binary(read_file(XRD_TEST_DATA "/silicon.in"), {}, old_report),
+                   read_file(XRD_TEST_DATA "/silicon.trace.dat"));
 }
 
 TEST(DriverRun, AReportThatCannotBeCreatedOrWrittenStopsTheRun)
@@ -179,6 +241,7 @@
 TEST(DriverRun, PeaksAreListedOnTheScreenInTableOrderWithTheirPrimaryIntensity)
 {
     const BinaryRun r = run_binary(read_file(XRD_TEST_DATA "/iron_bcc.in"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const std::string expected =
         "  99.72     100.01     1 1 2               29617.59 \n"
